When an error escapes an event handler, the program shows it in an error box. The box waits for the user, but paint events, timers and posted events still arrive behind it. If one of them fails in the same way, an identical box opens over the first, and the user has to dismiss the same message again and again.

While an error box is open, an event that fails with the same text should not open another. A different error should still be shown, and the same error should be shown again once its box has closed. Errors the program reports directly through ShowTopLevelError must always appear.

Application::notify catches whatever leaves an event handler and, except for a refused paint, WorkCancelled and WriteDeclined, passes a text for it to ShowTopLevelError, which calls MessageBox with MB_OK | MB_ICONERROR. Nothing in that path remembers that a box is already open. MessageBox returns only when the user answers, and in a real session it probably runs an event loop of its own until then. Events delivered by that loop go through the same notify, so a failure there calls ShowTopLevelError again while the first call is still waiting.

A modal box holds back mouse and keyboard input to the other windows, but it does not hold back paint events, timers or posted events. A window whose drawing throws a std::runtime_error is the clearest case, because drawing may be asked for again while the box is up. The Paint exception in the present code covers only std::bad_alloc. Any other std::exception from a paint event, except WorkCancelled and WriteDeclined, goes to the std::exception handler and opens a box each time.

Take a handler that throws std::runtime_error("bad row"), which ErrorText probably turns into the same words, and suppose two more events fail that way before the user answers. Under the present lines, three boxes reading "bad row" are stacked and need three clicks. Under the new lines, the first event opens its box, the other two find that text already open and return false without a box, and one click is enough. If the second event fails with "bad column" instead, its box still opens over the first. A third event failing with "bad row" stays quiet, because the search covers the boxes beneath as well as the top one.

The record of open boxes belongs in ShowTopLevelError, because every top-level error box passes through it, including those that the chart window and the thread dialogs ask for themselves. The check belongs in notify. If ShowTopLevelError did the check, a command that reports its own refusal could have that report dropped, and callers count on the box appearing. With this split, a direct call always shows its box, and an event that fails with the same text while that box is open adds no second one.

I considered a time limit, such as ignoring a repeated text for a few seconds. That would hide a real second failure after the user has closed the box and tried again, and the interval would be arbitrary. Tying the rule to the life of the box avoids both problems: once the box is answered, the next identical error is news again. The limit of this choice is that a window which fails at every repaint still shows a new box after each answer, but the boxes no longer pile up.

A QStringList of open texts would be the obvious container, but appending to it allocates, and one of the errors told here is std::bad_alloc. An exception thrown inside the handler would cross Qt's frames, which is exactly what notify exists to prevent. Nested boxes close in reverse order of opening, so a small object on the stack that points to the box beneath it is enough. It needs no heap memory, and its destructor restores the chain even if MessageBox throws. It can hold the message by reference, since the parameter of ShowTopLevelError outlives it. The head of the chain is thread_local because notify runs on the receiver's thread, and the reverse order holds only within one thread.

The other outcomes of notify stay as they are. A refused paint still schedules its redraw after RedrawAfterRefusalMs and says nothing, WorkCancelled and WriteDeclined stay silent, and a failed event still returns false. Comparison is by exact text, so two memory refusals that quote different amounts count as different errors, which I accept because each tells the user something else. The comment at the top of notify says the error is shown, so it has to mention the exception.

A test should install a DialogResponder whose MessageBox sends a second failing event before it answers. It should see one box for an equal text, two for a different text, and a new box when the same event fails after the first call has returned. It should also call ShowTopLevelError directly from inside the responder with the open text and expect that box to appear. A responder that answers at once never has two boxes open, so tests that use one should see the same boxes as before.

@@ -20,6 +20,41 @@
 // How long a window refused memory for its drawing waits to draw again.
 constexpr int RedrawAfterRefusalMs = 500;
 
+// An error box for as long as it is open. Events go on arriving while a box
+// waits for its answer, so boxes open over one another, and the one opened
+// last closes first. The chain of them lies on the stack and allocates
+// nothing: the error told may be that no memory is left. `message` must
+// outlive the object.
+class OpenErrorBox {
+public:
+    explicit OpenErrorBox(const QString& message) : message_(message), beneath_(top_) { top_ = this; }
+    ~OpenErrorBox() { top_ = beneath_; }
+    OpenErrorBox(const OpenErrorBox&) = delete;
+    OpenErrorBox& operator=(const OpenErrorBox&) = delete;
+
+    // Whether a box with this very text is open, on top or beneath another.
+    static bool Shows(const QString& message)
+    {
+        for (const OpenErrorBox* box = top_; box; box = box->beneath_)
+            if (box->message_ == message)
+                return true;
+        return false;
+    }
+
+private:
+    const QString& message_;
+    const OpenErrorBox* beneath_;
+    static inline thread_local const OpenErrorBox* top_ = nullptr;
+};
+
+// Shows an error that stopped an event, unless a box that says the same is
+// still open: a second one over it would tell the user nothing new.
+void TellEventError(const QString& message)
+{
+    if (!OpenErrorBox::Shows(message))
+        Application::ShowTopLevelError(message);
+}
+
 }   // namespace
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv)
@@ -36,7 +71,8 @@
 bool Application::notify(QObject* receiver, QEvent* event)
 {
     // An error that leaves an event handler would cross Qt's own frames; it
-    // stops here instead, is shown, and the program goes on with the next event.
+    // stops here instead, is shown (unless a box with the same text is still
+    // open), and the program goes on with the next event.
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::bad_alloc& e) {
@@ -47,7 +83,7 @@
         // refusal, it read as the refusal of whatever command was running
         // while the window repainted (a conversion being taken in).
         if (event->type() != QEvent::Paint)
-            ShowTopLevelError(ErrorText(e));
+            TellEventError(ErrorText(e));
         else if (QWidget* widget = qobject_cast<QWidget*>(receiver))
             QTimer::singleShot(RedrawAfterRefusalMs, widget, [widget] { widget->update(); });
     } catch (const WorkCancelled&) {
@@ -55,15 +91,17 @@
     } catch (const WriteDeclined&) {
         // The user chose to keep a file another program changed: nothing to tell.
     } catch (const std::exception& e) {
-        ShowTopLevelError(ErrorText(e));
+        TellEventError(ErrorText(e));
     } catch (...) {
-        ShowTopLevelError(QStringLiteral("An unknown error occurred."));
+        TellEventError(QStringLiteral("An unknown error occurred."));
     }
     return false;
 }
 
 void Application::ShowTopLevelError(const QString& message)
 {
+    // Always shown; noted as open so that failing events do not repeat it.
+    const OpenErrorBox open(message);
     MessageBox(message, ApplicationTitle(), MB_OK | MB_ICONERROR);
 }
 
